Some journal entry tests can miss the fault they exist to catch. Two of them read the first queued outbox row without knowing that there is one, so an empty queue is undefined behaviour and a doubled row passes. The repeat on an archived card is checked only by the event it returns. Reusing an event id on another card is checked only by the number of events, and the refusal cases only by row counts. These tests should fail cleanly when a queued row is missing or extra, and when a repeat or refusal adds rows or changes a card in place.

The tests in question state what an entry leaves behind, or that it leaves nothing, but their checks are narrower than that claim. The two payload checks evaluate `outbox()[0].payload` directly. `outbox()` returns a `std::vector`, and `operator[]` does no bounds check, so if `addEntry` ever stops queueing its row, the test reads past an empty vector instead of reporting a failure. The opposite fault is hidden too: if the same entry is queued twice, row 0 still has the expected payload and the test passes.

I take the queue into a local `queued` and put `ASSERT_EQ(queued.size(), 1u)` before the payload comparison. It has to be ASSERT and not EXPECT, because EXPECT would record the wrong size and then carry on to the same bad read. Using `.at(0)` would cure the undefined behaviour, but it would report an exception instead of a size and would still accept two rows. With an empty queue the present lines have undefined behaviour, while the new ones stop at a comparison of 0 with 1. With two rows the present lines pass, while the new ones report 2 against 1.

The repeat on an archived card has a similar gap. The test sets `archived_at`, calls `addEntry` again and compares only the returned event with `first`. An implementation that returned the stored event but also wrote another audit or outbox row would satisfy that. The snapshot `after` is still the right one to compare with, since setting `archived_at` updates a row and adds none. The earlier snapshot of the card is no longer usable, because `archived_at` has changed, so I read the card again after that update and compare it once the repeat has returned.

For the id reused on another card, the present check looks at `counts().events` alone, and its comment explains that the second card has already raised the device count. That is a matter of when the snapshot is taken, not a reason to ignore the other tables. Taking the counts after `addDevice("Котёл")` makes all five fields comparable. Suppose the refused call left one outbox row behind: the number of events is still 1, so the present check passes, whereas comparing with the new snapshot fails on the outbox field. I keep the explicit check for 1 event, because it states an absolute number that a before-and-after comparison does not.

Counts alone are still not enough, since `RowCounts` shows only added and removed rows, and an update in place leaves them equal. A refused call that had already set the status of «Котёл» to "faulty" would go unnoticed. I therefore compare `device(other.id)` with `other`, which `addDevice` returns as stored, with the column defaults filled in. The first card is compared as well, because the event belongs to it. The present call passes `std::nullopt` as the status, which gives a faulty implementation little to change on the card, so I pass "faulty" instead. That is a known status, so the expected refusal should stay the same.

The refusal loop has the same blind spot, because it compares only `counts()` with `before`. I add whole-row comparisons of `pump` and `archived` inside the loop, so that a changed card is reported under the name of the case that changed it. The existing archived case probably passes no status, as the general form of an entry allows. Instead of altering it I add a second archived case with `QuickEntryKind::fault` and "faulty", which would really change the card if the archive check came too late. It expects the same refusal text.

None of this should require anything new from the program. The interface of `Operations` promises that a refusal rolls the whole transaction back, and that a repeat with the same id on the same device completes with the event already written. An entry also queues its outbox operation last, once, which is where the expected size of 1 comes from.

The comment about comparing only events becomes false, so it gives way to one that says when the snapshot is taken. The comment above the refusal loop now has to explain the card comparisons too. The payload texts and the expected messages stay as they are.

@@ -79,11 +79,15 @@
     const Device pump = addDevice("Насос");
     const std::string eventId = newUuid();
     ops.addEntry(pump.id, eventId, false, QuickEntryKind::repair, "under_repair", "Сдан в ремонт");
+    // Exactly one row: an empty queue must stop the test before queued[0] is read, and a second
+    // row would mean that the entry is sent twice.
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
     // Without a server version the payload leaves base_version out altogether, whereas a missing
     // actor stays as an explicit null. The card was added with no status, and the change reports
     // its old value as "unknown".
     EXPECT_EQ(
-        outbox()[0].payload,
+        queued[0].payload,
         test::filled(R"({"event_id":"$E","device_id":"$D","event_type":"repair","title":"Ремонт",)"
                      R"("description":"Сдан в ремонт","occurred_at":"$AT","occurred_date_precision":"exact",)"
                      R"("status_change":{"old":"unknown","new":"under_repair"},"actor_text":null})",
@@ -106,9 +110,12 @@
     // audit record that follows is the event's.
     EXPECT_EQ(device(pump.id), pump);
     EXPECT_EQ(audits().size(), 1u);
+    // The entry itself is still queued, and only once.
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 1u);
     // Although the card has server version 5, base_version is absent along with status_change; the
     // two keys appear only when the status really changes.
-    EXPECT_EQ(outbox()[0].payload,
+    EXPECT_EQ(queued[0].payload,
               test::filled(R"({"event_id":"$E","device_id":"$D","event_type":"test","title":"Проверка",)"
                            R"("description":null,"occurred_at":"$AT","occurred_date_precision":"exact",)"
                            R"("actor_text":null})",
@@ -137,17 +144,24 @@
 
     // A repeat still completes once the card is archived, since the entry exists.
     db.execute("UPDATE devices SET archived_at = 1700000000 WHERE id = ?", params(pump.id));
+    const Device archived = device(pump.id);
     EXPECT_EQ(ops.addEntry(pump.id, eventId, false, QuickEntryKind::note, std::nullopt, "x"), first);
+    // The returned event says nothing about stray writes, so the tables are compared as well.
+    EXPECT_EQ(counts(), after);
+    EXPECT_EQ(device(pump.id), archived);
 
     const Device other = addDevice("Котёл");
+    // Taken after the second card is added, so that every count can be compared.
+    const auto beforeReuse = counts();
     // The id belongs to the card it was first used on, so reusing it for another card is refused
-    // and not treated as a repeat.
+    // and not treated as a repeat. The new status must not reach either card.
     EXPECT_EQ(
-        refusalOf([&] { ops.addEntry(other.id, eventId, false, QuickEntryKind::note, std::nullopt, "x"); }),
+        refusalOf([&] { ops.addEntry(other.id, eventId, false, QuickEntryKind::note, "faulty", "x"); }),
         "Запись с таким идентификатором относится к другому экземпляру");
-    // Only events are compared, because adding the second card has already raised the device
-    // count.
+    EXPECT_EQ(counts(), beforeReuse);
     EXPECT_EQ(counts().events, 1);
+    EXPECT_EQ(device(other.id), other);
+    EXPECT_EQ(device(pump.id), archived);
 }
 
 TEST_F(JournalEntryTest, Refusals) {
@@ -178,12 +192,18 @@
         {"archived device",
          [&] { ops.addEntry(archived.id, newUuid(), false, QuickEntryKind::note, std::nullopt, "Текст"); },
          "«Котёл» в архиве: сначала верните карточку из архива"},
+        {"archived device with a new status",
+         [&] { ops.addEntry(archived.id, newUuid(), false, QuickEntryKind::fault, "faulty", "Текст"); },
+         "«Котёл» в архиве: сначала верните карточку из архива"},
     };
-    // Counts are compared after each case, so a stray write is reported under the name of the case
-    // that made it.
+    // Counts and cards are compared after each case, so a stray write is reported under the name
+    // of the case that made it. The cards are needed because an update in place leaves the counts
+    // equal.
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf(c.add), c.refusal) << c.name;
         EXPECT_EQ(counts(), before) << c.name;
+        EXPECT_EQ(device(pump.id), pump) << c.name;
+        EXPECT_EQ(device(archived.id), archived) << c.name;
     }
 }
 
